When a colour in the table gets a new name, the fills that use it do not follow. WinDEFill::ReplaceColourName has an effect only when the replacement name is empty, so after "Slate" becomes "Granite" a fill still answers to "Slate", and later queries or unlinking by "Granite" miss it. With a non-empty replacement, the fill's colours should carry the new name, both where it is the colour's own name and where it names the table colour it came from. RGB value and tint must stay, and clearing with an empty replacement must work as today.

ReplaceColourName walks the fill's colours with ForEachColour and calls CRefColour::ReplaceName(name, replacement) on each one. The signature suggests a rename, but the contract of ReplaceName is narrower. It acts only when the new name is empty, and then it makes the colour forget its own name if that was the old one and not also the name of the colour it came from. For any real new name the walk visits the colours and changes nothing.

That matters because names are how a fill is matched with the colour table. UsesColour answers whether a colour of the fill is, or was taken from, a named colour, and UnlinkColour takes a table colour and works by its name. Once the table says "Granite" and the fill still says "Slate", both miss the fill. Painting is not affected, because the RGB value is always the colour and reference names are never resolved. The mismatch is therefore silent: the fill looks right, but it has lost its link to the table.

A CRefColour holds two names: its own, returned by GetName, and that of the table colour it was taken from, returned by GetRefName. RefersTo accepts either one, so a rename has to treat both. If I change only the reference name, a colour that carries "Slate" as its own name still fails to answer to "Granite". I compare each name separately, so that a colour called "Deep" and taken from "Slate" keeps "Deep" and changes only its reference.

The natural home for this might seem to be CRefColour::ReplaceName itself. However, its documented contract says that it acts only for an empty new name, and other owners of colours probably call it with that in mind. Widening it there would change the behaviour of those owners as well. The fill already decides what happens to each colour it visits, so I keep ReplaceName as it is and add the rename at the fill level, in a file-local function called RenameColour.

The reference name has a setter, SetRefName, but the own name has none. The public way to give a colour an own name is the constructor that takes a COLORREF and a name. RenameColour therefore builds a new CRefColour from GetColour and the new name, copies over the tint and the reference name, and assigns the result to the visited colour. It uses GetColour rather than GetRGB on purpose. GetRGB returns the value with the tint applied, so using it and then restoring the tint would tint the colour twice.

Both comparisons are made before anything is written. If own name and reference name are both "Slate", the rebuilt colour first gets "Granite" as its own name with the old reference copied across, and SetRefName then changes the reference too. The colour object itself stays in place inside the fill, because only its value is assigned. Whatever the fill holds, by value or by pointer, remains valid.

The arguments are raw LPCTSTR pointers, and GetName returns a reference to a colour's own CString. A caller can reasonably pass the name of one of the fill's own colours as the old name. As long as a non-empty replacement changed nothing, that was harmless. With a working rename, changing the first colour could release the text that the pointer refers to while later colours still have to be compared with it. I therefore copy both names into local CString objects before the walk starts, and the rename uses only those copies.

Empty names need a decision too. An empty replacement keeps going to ReplaceName with the same arguments, so clearing a name behaves as it does now. An empty old name must not count as a rename, because it would match every colour that has no name, or no reference, and label it with the new one. That case also goes to ReplaceName, which does nothing when the new name is not empty. A null pointer is treated as an empty string when the copies are made, in the same way as SetRefName treats one.

As an example, take a solid fill whose colour is RGB(10, 20, 30) with own name "Slate" and tint 20. Today ReplaceColourName with "Slate" and "Granite" leaves GetName at "Slate", so UsesColour is false for "Granite". With the rename, GetName returns "Granite", UsesColour is true for "Granite" and false for "Slate", GetColour is still RGB(10, 20, 30) and GetTint is still 20. GetRGB therefore gives the same value before and after.

As a second example, take a colour with own name "Deep" and reference name "Slate". The same call leaves both names alone today. Afterwards the colour reads "Deep" and "Granite". If the replacement is empty instead, the colour keeps both names before and after the change, because its own name is not the old one and ReplaceName does not act on it.

Callers will notice one consequence: a fill saved after a rename carries the new name, because colour names are saved with the colour. The stored layout does not change, only the text in it. WinDEFillBlend has its own ReplaceColourName, which probably passes the call on to its two parts. If so, blends follow the rename without further work, but that still has to be checked. The file's opening comment describes the colour methods, so it should mention that renames are followed.

Tests should cover the own name, the reference name and both together, with a non-zero tint so that a double tint shows up. A gradient with several colours from "Slate", renamed by passing the first colour's own GetName, pins down the copying of the arguments. An empty old name must leave unnamed colours unnamed, and an empty replacement must still clear an own name. Swapping two names through a temporary third one is also worth a test, because it shows that each step touches only exact matches.

@@ -2,7 +2,8 @@
  * Gives a fill its default behaviour: version and shade in the archive, colour queries and edits,
  * shading and copying. The colour methods go through the virtual ForEachColour, which visits
  * nothing at this level, so a derived class that overrides the walk gets them working on its own
- * colours. Clone joins the runtime class to the virtual CopyFrom, and ReadFillObject falls back on
+ * colours. ReplaceColourName follows a rename in the colour table, or clears the name when the new
+ * one is empty. Clone joins the runtime class to the virtual CopyFrom, and ReadFillObject falls back on
  * Clone for an object that already has an owner.
  */
 #include "model/fills/WinDEFill.h"
@@ -14,6 +15,30 @@
 #include "model/objects/ObjectWa.h"
 
 #include <afxarchive.h>
+
+namespace {
+
+// Carries the new name of a table colour over to one colour of a fill. The colour's own name and
+// the name it was taken from are compared separately, so a colour "Deep" taken from "Slate" stays
+// "Deep" when "Slate" is renamed. The value and the tint are kept.
+void RenameColour(CRefColour& colour, const CString& from, const CString& to)
+{
+    // Both answers are taken before anything is written.
+    const bool isOwnName = colour.GetName() == from;
+    const bool isRefName = colour.GetRefName() == from;
+    if (isOwnName) {
+        // A colour gets its own name only when it is constructed, so it is rebuilt here. The
+        // untinted value is passed on, because the tint is carried over beside it.
+        CRefColour renamed(colour.GetColour(), to);
+        renamed.SetTint(colour.GetTint());
+        renamed.SetRefName(colour.GetRefName());
+        colour = renamed;
+    }
+    if (isRefName)
+        colour.SetRefName(to);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(WinDEFill, CObject, VERSIONABLE_SCHEMA | 10)
 
@@ -44,8 +69,18 @@
 
 void WinDEFill::ReplaceColourName(LPCTSTR name, LPCTSTR replacement)
 {
+    // Copies, because the caller may pass a name held by one of these colours, and renaming that
+    // colour could free the text while later colours still have to be compared with it.
+    const CString from(name ? name : _T(""));
+    const CString to(replacement ? replacement : _T(""));
+    // An empty old name would match every unnamed colour, so it is no rename. An empty new name
+    // clears the old one, which ReplaceName does by its own rules.
+    const bool isRename = !from.IsEmpty() && !to.IsEmpty();
     ForEachColour([&](CRefColour& colour) {
-        colour.ReplaceName(name, replacement);
+        if (isRename)
+            RenameColour(colour, from, to);
+        else
+            colour.ReplaceName(name, replacement);
         return true;
     });
 }
